The open dialog tests ask for a title and a name filter on each run of the real dialog, but they never look at what the dialog does with them. A dialog with the wrong caption or without its filters would pass. Please have the tests check the title and the filters that the dialog shows, starting from a Windows-style filter. They should also check that cancelling a fully filled request gives an empty name and that accepting it gives the offered file. A replacement dialog handler should be shown to receive the parent and the request exactly as given.

The helper `startOf` hands `chooseOpenFile` five values: the title "Skript laden", the folder, the filter "All files (*)", the offered name and the extension "txt". While the dialog is open, the timer callback reads its directory and its selected files, and `Seen` has room for those two and for the returned name. The title and the filter go in, and nothing reads them back.

The consequence is easy to see with one call. Suppose the implementation dropped the title, so that the dialog came up with Qt's own caption. Under the present lines `startOf(folder)` still records the right directory and an empty `chosen`, so each expectation built on that result holds. The same is true if the filter were lost. With the title recorded in `Seen`, a comparison with "Skript laden" fails at once.

The second limit is in the helper's signature. `startOf` fixes the title, the filter and the extension in its body, so a test cannot ask for other values. Recording the title alone would only ever prove that one constant caption arrives. I want a run in which these fields differ from one request to the next, because only then does the test show that the dialog follows its request.

I could add more defaulted parameters to `startOf`, but it already takes a folder, a name and a `bool`, and two more strings of the same type would be easy to swap by mistake. `OpenFileRequest` already names the fields. So the dialog-driving code moves into `answerTo`, which takes a request and the `take` flag, and `startOf` stays as a thin wrapper with its signature unchanged. Calls to `startOf` keep their meaning, since the wrapper builds the same five values as before.

Reading the dialog is simple, because the callback already holds a `QFileDialog*`. `windowTitle()` gives the caption and `nameFilters()` gives the list of filters. Both are read before the dialog is accepted or rejected, at the same moment as the directory. If no modal dialog is up, the callback returns early, so the title stays empty and the comparison fails, which is the result I want.

For the filter I prefer to start from the Windows form, because `qtNameFilter` is declared for exactly that conversion. The input "Text files (*.txt)|*.txt|All files (*.*)|*.*" is documented to become "Text files (*.txt);;All files (*)", which `QFileDialog` splits at the double semicolon. The test therefore expects two entries, "Text files (*.txt)" and "All files (*)". I assert the size before indexing, so a lost filter gives a failed assertion and not an access past the end of the list.

The same request also offers `old.txt` by its full path. Cancelling it matters, because a dialog that has something to offer could wrongly return the offer. `answerTo` keeps the existing check that `chosen` is empty whenever `take` is false, so the cancelled run covers this without a further expectation. The second run accepts the same request and expects the absolute path of `old.txt`.

The third run changes the title to "Firmware laden", reduces the filter to "All files (*)" and offers `QX10_fw`, a file that exists and has no extension. The expected title is the new one, and the filter list has one entry, so a caption or filter kept from an earlier run would be noticed. The default extension is still "txt", but `chooseOpenFile` is documented to add it only where the name has none and names no file. The expected answer is therefore the path ending in `QX10_fw`, not `QX10_fw.txt`. I use the plain filter here because a "*.txt" filter would hide this file from the dialog's list, and that is a different question from the one I am testing.

I leave out a name typed into the real dialog that names no file. Driving it would mean finding the line edit inside `QFileDialog` by its internal object name, and a warning box opened by the dialog would block the test in a nested loop. The run with `QX10_fw` exercises the extension rule on the real dialog without that risk.

The handler deserves its own test, since it is the seam through which other tests replace the dialog. If `chooseOpenFile` passed it a different parent or a changed request, tests that inspect the request would draw wrong conclusions. The new test stores the parent and a copy of the request, counts the calls and returns an empty `QString`. It compares all five fields one by one, because `OpenFileRequest` declares no comparison operator and separate expectations name the field that went wrong. The parent is a real `QWidget` on the stack, never shown, so that a null pointer cannot pass for the right one.

The handler captures local variables by reference, so it must not outlive the test. I use only `EXPECT_EQ` in that test, which lets execution reach the final `setFileDialogHandler({})` even when a comparison fails. The real-dialog test begins with the same call, so it does not depend on what ran before it.

Some comments have to follow. The description of `Seen` must mention the title and the filters, and the explanation of the request's fields belongs with `startOf`, where those values now stand. The remark that the third test installs a handler becomes incomplete once another test does so too, so it should speak of tests further down. Placing the new tests at the end keeps the order of the existing ones. What the tests pin down is the behaviour declared for `chooseOpenFile` and `qtNameFilter`, so I expect them to pass with the program as it stands.

@@ -6,23 +6,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 namespace {
 
-// What one run of the dialog showed: the folder and preselected files read while it was open, and
-// what chooseOpenFile returned.
+// What one run of the dialog showed: the title, name filters, folder and preselected files read
+// while it was open, and what chooseOpenFile returned.
 struct Seen {
+    QString title;
+    QStringList filters;
     QString directory;
     QStringList selected;
     QString chosen;
 };
 
-// Opens the dialog on folder, offering fileName, and cancels it as soon as it shows
-// (or takes what it offers), noting where it stood.
-Seen startOf(const QString& folder, const QString& fileName = {}, bool take = false)
+// Opens the dialog as request asks and cancels it as soon as it shows (or takes what it
+// offers), noting what it showed.
+Seen answerTo(const platform::ui::OpenFileRequest& request, bool take = false)
 {
     Seen seen;
     // A zero-delay timer fires only when an event loop runs. It is queued before chooseOpenFile so
@@ -32,6 +35,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
         seen.directory = dialog->directory().absolutePath();
         seen.selected = dialog->selectedFiles();
         // What the dialog's Open button does: QFileDialog's own accept().
@@ -42,9 +47,7 @@
             dialog->reject();
         }
     });
-    // The request's second field is the start folder and the fourth the name to offer; the last,
-    // "txt", is the extension the third test sees appended.
-    seen.chosen = platform::ui::chooseOpenFile(nullptr, {"Skript laden", folder, "All files (*)", fileName, "txt"});
+    seen.chosen = platform::ui::chooseOpenFile(nullptr, request);
     if (!take) {
         // Cancelling must give an empty name.
         EXPECT_EQ(seen.chosen.toStdString(), "");
@@ -52,11 +55,18 @@
     return seen;
 }
 
+// The same for a test that cares only about the start folder and the name to offer, the
+// request's second and fourth fields; the last, "txt", is the default extension.
+Seen startOf(const QString& folder, const QString& fileName = {}, bool take = false)
+{
+    return answerTo({"Skript laden", folder, "All files (*)", fileName, "txt"}, take);
+}
+
 } // namespace
 
 TEST(OpenDialog, StartsInTheFolderItIsGivenOrBesideTheFileOrElseInTheCurrentFolder)
 {
-    // An empty handler means the real QFileDialog is shown; the third test installs one that
+    // An empty handler means the real QFileDialog is shown; tests further down install one that
     // stands in for it.
     platform::ui::setFileDialogHandler({});
     testsupport::TempDir dir;
@@ -137,3 +147,58 @@
     // Later tests in the same process get the real dialog back.
     platform::ui::setFileDialogHandler({});
 }
+
+TEST(OpenDialog, ShowsTheTitleAndFiltersOfItsRequestAndGivesTheOfferedFile)
+{
+    platform::ui::setFileDialogHandler({});
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    std::ofstream(dir.file("old.txt")) << "*IDN?\n";
+    std::ofstream(dir.file("QX10_fw")) << "S0\n";
+
+    // With a file on offer, cancelling still gives an empty name (answerTo checks that).
+    platform::ui::OpenFileRequest request{
+        "Skript laden", folder, platform::ui::qtNameFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*"),
+        folder + "/old.txt", "txt"};
+    const Seen cancelled = answerTo(request);
+    EXPECT_EQ(cancelled.title.toStdString(), "Skript laden");
+    ASSERT_EQ(cancelled.filters.size(), 2);
+    EXPECT_EQ(cancelled.filters[0].toStdString(), "Text files (*.txt)");
+    EXPECT_EQ(cancelled.filters[1].toStdString(), "All files (*)");
+    EXPECT_EQ(answerTo(request, true).chosen.toStdString(), QDir(folder).absoluteFilePath("old.txt").toStdString());
+
+    // The next request brings its own title and filter, and an existing file keeps its bare name.
+    request.title = "Firmware laden";
+    request.filter = "All files (*)";
+    request.fileName = folder + "/QX10_fw";
+    const Seen firmware = answerTo(request, true);
+    EXPECT_EQ(firmware.title.toStdString(), "Firmware laden");
+    ASSERT_EQ(firmware.filters.size(), 1);
+    EXPECT_EQ(firmware.filters[0].toStdString(), "All files (*)");
+    EXPECT_EQ(firmware.chosen.toStdString(), QDir(folder).absoluteFilePath("QX10_fw").toStdString());
+}
+
+TEST(OpenDialog, AHandlerGetsTheParentAndTheRequestAsGiven)
+{
+    QWidget window;
+    QWidget* parent = nullptr;
+    platform::ui::OpenFileRequest got;
+    int calls = 0;
+    platform::ui::setFileDialogHandler([&](QWidget* givenParent, const platform::ui::OpenFileRequest& request) {
+        ++calls;
+        parent = givenParent;
+        got = request;
+        return QString();
+    });
+    const platform::ui::OpenFileRequest asked{"Skript laden", "/home/me/scripts", "Text files (*.txt);;All files (*)",
+                                              "/home/me/hex/QX20AF_1.hex", "txt"};
+    EXPECT_EQ(platform::ui::chooseOpenFile(&window, asked).toStdString(), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parent, &window);
+    EXPECT_EQ(got.title.toStdString(), asked.title.toStdString());
+    EXPECT_EQ(got.folder.toStdString(), asked.folder.toStdString());
+    EXPECT_EQ(got.filter.toStdString(), asked.filter.toStdString());
+    EXPECT_EQ(got.fileName.toStdString(), asked.fileName.toStdString());
+    EXPECT_EQ(got.defaultExtension.toStdString(), asked.defaultExtension.toStdString());
+    platform::ui::setFileDialogHandler({});
+}
